The trust-root JSON records take certificate names, file names, notes and warnings exactly as they come. A file name on Linux can hold any bytes, so a root stored under a name in an older 8-bit encoding leaves ill-formed UTF-8 in its record. A plain `dump()` of that JSON then throws, and in a listing that one name costs the user the whole reply. Such texts should stay readable, with the standard replacement character U+FFFD standing in for the bytes that are not UTF-8. Well-formed text must come out unchanged, and so must keys, key order and nulls.

The JSON writers here copy strings straight into a `Value`. `put_info` assigns `info.subject_cn` as it is, `or_null` wraps the optional strings with `Value(*v)`, and the ignored record's `note` and the preview's `warnings` go in the same way. `Value` is nlohmann's ordered JSON type, which accepts any `std::string` without checking it. It checks the encoding only when the value is serialized, and with default arguments `dump()` throws a `type_error` on ill-formed UTF-8.

So the mistake is made in one place and surfaces in another. The record is built without complaint, and the exception comes later from whoever turns the reply into text. The listing command passes the stored file name of each approved, unapproved or ignored root into these records, and they all end up in one reply. One odd name therefore spoils the answer for the roots that have nothing wrong with them.

The file name is the most likely source, because Linux does not require names to be UTF-8 and an archive made on an older system can easily unpack to ISO-8859-9 bytes. The common names come out of certificates, and the reader that extracts them probably converts them already, but I have not confirmed that. Passing them through the same step costs little and frees these writers from depending on it.

Take a file name made of the bytes 0x6B 0xF6 0x6B followed by `.crt`, which is how an 8-bit encoding writes "kök.crt". Today `or_null` stores those seven bytes, and a plain `dump()` of the record throws. With the new `json_text`, the lead byte 0xF6 is above 0xF4, so `utf8_sequence_length` returns 0 and that byte becomes U+FFFD. The field then holds "k", the three bytes 0xEF 0xBF 0xBD, and "k.crt", nine bytes in all, and it serializes. The same name in proper UTF-8 has 0xC3 0xB6 in the middle, which is a well-formed pair, so its eight bytes come out as they went in.

I considered leaving the records alone and asking the serializer to replace bad bytes, since nlohmann's `dump` has an error handler for that. That choice would belong to each caller that serializes a record, and every one of them would have to remember it. The writers are where foreign text enters the JSON, so a `Value` that leaves them should already be fit to serialize. Writing null for a damaged text is also possible, but it would hide a name that is mostly legible, and `subject_cn` is a plain string with no null form.

The check has to agree with what the serializer accepts, otherwise some inputs would still throw. Testing only that continuation bytes follow a lead byte is not enough, because that would let overlong forms, surrogates and values above U+10FFFF through. `utf8_sequence_length` therefore takes lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four narrowed ranges are exactly where the second byte decides whether a sequence is overlong, a surrogate or out of range.

When no well-formed sequence starts at a position, `json_text` replaces one byte and tries again at the next. This matters when a damaged lead byte is followed by ordinary text. In the pair 0xDD 0x6B, the first byte announces a two-byte sequence, but 0x6B is below 0x80, so only 0xDD is replaced and the letter "k" survives. Skipping the announced length would swallow that letter. The price is that a truncated three-byte character such as 0xE2 0x82 at the end of a text becomes two replacement characters instead of one, which is harmless for display.

The length test comes before the second byte is read, so a text that ends in a lone lead byte is not read past its end. An empty text never enters the loop and stays empty. A zero byte counts as ordinary ASCII and is kept, since the serializer can escape it.

I put the call inside `or_null` so that the optional texts are covered without touching each use of it. That includes the preview's refusal reason and issuer name as well as the file name. `not_after` passes through too, and a date made of digits and hyphens comes out the same. The texts that bypass `or_null` need the call at their own assignment: the subject name in `put_info` and in the preview, the ignored note, and each warning. `sha256` is lower-case hexadecimal and `der_b64` is, by its name, base64, so I leave both as direct copies.

Replacement loses information, and callers should know it. Two different damaged names can look alike in the JSON, and the displayed name cannot be used to open the file. The `sha256` field next to it still tells the roots apart. The writers take their records by const reference, so code working with the C++ record keeps the original bytes in `file_name`. Only the JSON form changes, and only for texts that a default `dump()` refuses today.

The comment at the top says that the writers only copy finished fields, which stops being true, so it has to mention the conversion and its reason. The new helpers belong in the unnamed namespace beside `or_null`, because no other code needs to call them. Besides `std::string`, they use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

A test should build a `TrustRootInfo` with the seven-byte name above, dump its JSON without an exception and read the text back to compare the field. Further cases worth pinning down are a lone lead byte at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. The placeholder `(ad okunamadı)` makes a good unchanged case because its dotless ı is a two-byte sequence. The ignored note and a preview warning each deserve one damaged text as well, since they do not go through `or_null`.

@@ -1,13 +1,16 @@
 /*
  * Builds the display record of a certificate and turns this and the other trust-root records into
  * JSON. trust_root_info_build() starts from fallback values and overwrites them with what the
- * certificate yields, sending its end date through format_cert_date(). The JSON writers only copy
+ * certificate yields, sending its end date through format_cert_date(). The JSON writers copy
  * finished fields, with put_info() shared by the plain and the ignored record so that their common
- * keys stay alike.
+ * keys stay alike. Texts that may come from a certificate or the file system pass through
+ * json_text() on the way, because JSON cannot be serialized from ill-formed UTF-8.
  */
 #include "trust_store/root_info.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app_dirs/digest.h"
 #include "trust/anchors.h"
@@ -17,10 +20,63 @@
 
 using dravik_qes_core::json::Value;
 
-Value or_null(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `s`; 0 when there is none. Accepts
+// what the JSON serializer accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as it may stand in a JSON string: well-formed UTF-8 unchanged, any other byte replaced.
+// Only one byte is skipped at a time, so readable text behind a damaged byte is kept.
+std::string json_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+Value or_null(const std::optional<std::string>& v) { return v ? Value(json_text(*v)) : Value(nullptr); }
 
 void put_info(Value& out, const TrustRootInfo& info) {
-  out["subject_cn"] = info.subject_cn;
+  out["subject_cn"] = json_text(info.subject_cn);
   out["issuer_cn"] = or_null(info.issuer_cn);
   out["not_after"] = or_null(info.not_after);
   out["sha256"] = info.sha256;
@@ -81,13 +137,13 @@
 Value ignored_root_info_json(const IgnoredRootInfo& ignored) {
   Value out = Value::object();
   put_info(out, ignored.info);
-  out["note"] = ignored.note;
+  out["note"] = json_text(ignored.note);
   return out;
 }
 
 Value trust_root_preview_json(const TrustRootPreview& p) {
   Value out = Value::object();
-  out["subject_cn"] = p.subject_cn;
+  out["subject_cn"] = json_text(p.subject_cn);
   out["issuer_cn"] = or_null(p.issuer_cn);
   out["not_after"] = or_null(p.not_after);
   out["sha256"] = p.sha256;
@@ -95,7 +151,7 @@
   out["already_trusted"] = p.already_trusted;
   out["refusal"] = or_null(p.refusal);
   Value warnings = Value::array();
-  for (const auto& w : p.warnings) warnings.push_back(w);
+  for (const auto& w : p.warnings) warnings.push_back(json_text(w));
   out["warnings"] = std::move(warnings);
   return out;
 }
